The busy test types a key while the sensor is being read back after a store, but it presses no button then. A second click on EEPROM Update is the likeliest impatient input. The test should pin down that such a click is refused aloud and does not act, while the key stays covered.

The probe takes one look at the window when the read-back has reported at least ten registers. It records the button and the cursor, sets the focus to field and types a 7. The later checks look for kStoring and kHeld among the status line messages and for an unchanged field. The kHeld text speaks of "that key or click", yet the test only ever sends a key. The button is also pressed and still enabled at that moment, so a click that got through could act on it.

I send the click in the same probe, so that no second emulator run and no second store are needed. The click goes before field->setFocus(). The focus then probably moves from the button to field, and field does not lose it again in the middle of the store. ConnectionThread emits InputHeld for a key press or click that it keeps away while the window waits. A spy on that signal, read right after the click, therefore ties the refusal to the click. A second spy on QPushButton::clicked shows whether the button acted. The test starts the store by calling EEPROMUpdateButtonClick directly, so that spy should stay empty.

The existing check needs care. With two refused inputs, the click alone could put kHeld among the messages, and the check would no longer prove anything about the key. I clear the InputHeld spy after the click and require that it has an entry again at the end, so the key still has to be refused in its own right. I assume that InputHeld is emitted synchronously while the input is delivered, which is probably so but has to be checked.

Today, if the click were let through and the 7 refused, the test would pass, because it never clicks. With the new checks, the same fault leaves clickHeld false and the test fails. When both inputs are refused, clickHeld is true, clicks is empty, heldInput has an entry from the 7, and the field keeps typedBefore.

@@ -52,8 +52,9 @@
     }
 
     // Halfway through the read-back that follows the store, the window still says it is
-    // storing, and a key typed into a field then is refused aloud; afterwards the button,
-    // cursor and line go back together and the line confirms the store.
+    // storing, and a key typed into a field then is refused aloud, as is a click on the button
+    // itself; afterwards the button, cursor and line go back together and the line confirms
+    // the store.
     void store_oneBusyStateUntilTheReadBackEnds_keyTypedMeanwhileIsSaid() {
         EmulatorProcess emulator;
         QVERIFY2(emulator.start({}), qPrintable(emulator.errorString()));
@@ -85,12 +86,20 @@
 
         // The read-back is under way once the first register of it comes in.
         std::optional<Moment> during;
+        // The store is started by a direct call below, so any clicked() is the probe's click.
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QSignalSpy heldInput(&form.ConnectionRunner(), &klt::ConnectionThread::InputHeld);
+        bool clickHeld = false;
         const auto probe = connect(
             &form.ConnectionRunner(), &klt::ConnectionThread::Progress, this, [&](char kind, int done, int) {
                 if (kind != 'R' || done < 10 || during)
                     return;
                 during =
                     Moment{button->isDown(), button->isEnabled(), QApplication::overrideCursor() != nullptr};
+                // The click first, then the key: each has to be refused in its own right.
+                QTest::mouseClick(button, Qt::LeftButton);
+                clickHeld = !heldInput.isEmpty();
+                heldInput.clear();
                 field->setFocus();
                 QTest::keyClick(field, Qt::Key_7);
             });
@@ -106,6 +115,9 @@
             shown << line.value(0).toString();
         QVERIFY2(shown.contains(kStoring), qPrintable(shown.join(QLatin1Char('\n'))));
         QVERIFY2(shown.contains(kHeld), qPrintable(shown.join(QLatin1Char('\n'))));
+        QVERIFY2(clickHeld, "the click on the button was not reported as held");
+        QVERIFY2(!heldInput.isEmpty(), "the key typed into the field was not reported as held");
+        QVERIFY(clicks.isEmpty());
         QCOMPARE(field->text(), typedBefore);
 
         QVERIFY(!button->isDown());
